When a scripted run in the item harness fails, the error gives only the mismatched texts, the unsent command or the step limit. It does not say which item and step sent a refused command, where in the script the run stood, what the run was repeating at the step limit, or why it ended with traffic unsent. Most tests print just the first error, so the author has to rerun under a debugger. Failures should carry that context in the same error entry, with its present text kept as the first line. Passing runs must behave as before.

SequenceHarness reports a failed run through four messages. SendStep produces two of them: one for a command that arrives after the script has ended, and one for a command that differs from the next expected exchange. Run produces the other two: one for too many steps, and one for an exchange that is never sent. Each is a single sentence built from what is at hand at that point.

The weakness is that none of the four says where the run stands. The mismatch message names the expected and the received command with their channels, but not the item, the step or the position in script_. In a sequence that sends the same query several times, the author cannot tell which occurrence went wrong. The step limit message is weaker still, because it only repeats maxSteps.

How the tests consume these errors decides the form of the solution. The usual pattern is ASSERT_TRUE(h.Run()) followed by h.Errors().front(), so only the first entry reaches the test output. Pushing the context as further entries would leave it unseen, and it would also change how many errors a failed run has. I therefore extend the same string, keep today's sentence as its first line, and indent the context on the lines below it.

The context comes from two levels. SendStep knows which command of the step it is looking at, so it adds that position and a hint about the probable cause. Run knows the item index, the item name and the step number it read before calling ExecuteTest, so it adds those when SendStep returns false. I prefer Run's local variables to the link's fields here, because an item receives the link and could change those fields during its step. Passing the values into SendStep would change its declaration, which the header holds.

The hint separates the common causes. If the same command on the same channel stands later in the script, the item probably skipped something, and the hint gives that exchange's number and how many exchanges before it are unsent. If the command was already matched earlier, the item probably repeated itself, and the hint says so. Both can be true at once, and then both lines appear. Only when neither applies, and the channel is the expected one, does the hint show where the two texts begin to differ.

Take a script of three tester exchanges: "*RST", "FREQ 900" and "POW?" with the answer "-10.2". Suppose one step sends "*RST" and "POW?". Today the whole error is: expected "FREQ 900" on tester, got "POW?" on tester. With the new code that line stays first. Below it the error says that this is command 2 of 2 in the step and that the script has this command as exchange 3, with 1 before it not sent yet. Then come the item with its step, and the three exchanges with the second one marked.

The second example is a difference that the eye misses. The script expects "FREQ 900" and the item sends the same text with a line feed at the end. Today's message prints the raw line feed inside the quotes, which only breaks the line in an odd place. The new hint says that the texts differ from character 9 on, expecting an empty rest and getting "\n" in escaped form. Quoted does that escaping for control characters and for bytes outside ASCII, and only in the context lines, so the first line keeps its present text.

The script excerpt has to stay readable. I show two exchanges on either side of the current one and cut each command or answer after 60 characters, giving its full length when it is cut. A trace answer can probably run to thousands of characters, and printing it whole would bury the useful part. Exchanges are numbered from 1, because the numbers are for reading. Items keep their zero-based index, because that is the value in StepRecord and the one Add returns.

The ends of the script need care. When the script has run out, scriptPos_ equals script_.size(), so the excerpt shows the last two exchanges and then a marked end line. When Expect was given an empty list, the excerpt says that the script is empty. The search for a later occurrence starts at scriptPos_ and finds nothing in either case, and the text comparison is skipped because there is no current exchange to compare with.

For the step limit, the useful question is what the run keeps repeating. steps_ already holds that, so the error lists the last six steps with item, step number, result and whether the item was done. For a jump back or forward it adds the target name. A step that repeats without ever finishing shows as six equal lines, and a jump back shows as a cycle. I print the target only for those two results, since the link's JumpTarget may still hold a name from an earlier jump.

An exchange that is never sent is often the consequence of how the run ended. A forward jump whose target is not found sets next to a negative index, and the loop then ends without a word. The same happens when FindTestEnd finds nothing. Run now keeps a short description of the ending, which starts as "after the last item" and is replaced for a missing jump target, a missing test end or a stop. It appears in the error together with the last steps and the script excerpt.

I considered making a missing jump target or test end an error of its own, and decided against it. The harness follows the sequencer's rules, and a sequence may legitimately end that way, so existing tests could start to fail. The ending is therefore mentioned only when an exchange is left over, which is a failure already. The conditions under which Run returns false stay exactly as they are.

What callers notice is that a failed run's messages become longer and span several lines. A test that looks for a part of today's text still finds it. A test that compares a whole message for equality would no longer match, so it still has to be checked whether the harness has such a test of its own. A passing run builds none of the context except the short ending text, and its step records, counters and answers are untouched.

Tests should pin down the parts that can go wrong by one. A skipped command should name the right exchange and the right number of unsent ones. A command after the end of a two-exchange script should show both exchanges and the end marker, and an empty script should say so. A forward jump to an absent name with one exchange left should mention that name. A run over its step limit should list no more than six steps, and each of these failures should still give exactly one entry in Errors().

@@ -15,6 +15,82 @@
 namespace {
 using InitFn = TestItems* (*)();
 using LayoutFn = const ItemLayoutDecl* (*)();
+
+// What the errors of a run show: characters of a command or answer (a trace can be thousands
+// long), exchanges on either side of the current one, and steps before the end.
+constexpr size_t kShownText = 60;
+constexpr size_t kShownAround = 2;
+constexpr size_t kShownSteps = 6;
+
+// A command or answer in quotes, with the characters one would not see written as escapes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kShownText) {
+      out += Format("\"... (%zu characters)", text.size());
+      return out;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c < 0x20 || c >= 0x7F) out += Format("\\x%02X", static_cast<unsigned>(c));
+    else out += text[i];
+  }
+  return out + "\"";
+}
+
+// The exchanges around position `at`, one per line and counted from 1, the one at `at` marked.
+std::string ScriptAround(const std::vector<Exchange>& script, size_t at) {
+  if (script.empty()) return "\n  the script is empty";
+  std::string out = "\n  script:";
+  const size_t first = at > kShownAround ? at - kShownAround : 0;
+  const size_t end = std::min(script.size(), at + kShownAround + 1);
+  for (size_t i = first; i < end; ++i) {
+    const Exchange& ex = script[i];
+    out += Format("\n  %c %zu. %s ", i == at ? '>' : ' ', i + 1, ChannelName(ex.channel));
+    out += Quoted(ex.command);
+    if (!ex.answer.empty()) out += " -> " + Quoted(ex.answer);
+  }
+  if (at >= script.size()) out += "\n  > end of the script";
+  return out;
+}
+
+// What may have happened when `command` is not the exchange at `at`: others were skipped, it was
+// sent twice, or (neither of these) its text differs from the expected one.
+std::string MismatchHint(const std::vector<Exchange>& script, size_t at, Channel channel, const std::string& command) {
+  const auto matches = [&](size_t i) { return script[i].channel == channel && script[i].command == command; };
+  std::string out;
+  size_t later = at;
+  while (later < script.size() && !matches(later)) ++later;
+  if (later < script.size())
+    out += Format("\n  the script has this command as exchange %zu; %zu before it not sent yet", later + 1, later - at);
+  size_t sent = at;
+  while (sent > 0 && !matches(sent - 1)) --sent;
+  if (sent > 0) out += Format("\n  the same command was sent before, as exchange %zu", sent);
+  if (out.empty() && at < script.size() && script[at].channel == channel) {
+    const std::string& expected = script[at].command;
+    size_t same = 0;
+    while (same < expected.size() && same < command.size() && expected[same] == command[same]) ++same;
+    out += Format("\n  differs from character %zu on: expected ", same + 1);
+    out += Quoted(expected.substr(same)) + ", got " + Quoted(command.substr(same));
+  }
+  return out;
+}
+
+// The last steps taken, oldest first.
+std::string LastSteps(const std::vector<StepRecord>& steps) {
+  if (steps.empty()) return "\n  no step was taken";
+  std::string out = "\n  last steps:";
+  for (size_t i = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0; i < steps.size(); ++i) {
+    const StepRecord& s = steps[i];
+    out += Format("\n    item %d \"%s\", step %d: result %d%s", s.itemIndex, s.itemName.c_str(), s.stepNumber,
+                  s.stepResult, s.itemDone ? ", done" : "");
+    // After any other result the target may be left from an earlier jump.
+    if (s.stepResult == StepJumpBack || s.stepResult == StepJumpForward) out += ", jump to \"" + s.jumpTarget + "\"";
+  }
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<LoadedItem> LoadedItem::Load(const std::string& path, std::string* error) {
@@ -172,16 +248,18 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string& cmd = commands[i];
     if (demo_) continue;
-    if (scriptPos_ >= script_.size()) {
-      errors_.push_back(Format("unexpected command on %s: \"%s\" (script ended)", ChannelName(channel), cmd.c_str()));
+    // The first line says what is wrong; Run adds the item, the step and the script to these.
+    const auto refuse = [&](const std::string& what) {
+      errors_.push_back(what + Format("\n  command %zu of %zu in the step", i + 1, commands.size()) +
+                        MismatchHint(script_, scriptPos_, channel, cmd));
       return false;
-    }
+    };
+    if (scriptPos_ >= script_.size())
+      return refuse(Format("unexpected command on %s: \"%s\" (script ended)", ChannelName(channel), cmd.c_str()));
     const Exchange& ex = script_[scriptPos_];
-    if (ex.channel != channel || ex.command != cmd) {
-      errors_.push_back(Format("expected \"%s\" on %s, got \"%s\" on %s", ex.command.c_str(), ChannelName(ex.channel),
-                               cmd.c_str(), ChannelName(channel)));
-      return false;
-    }
+    if (ex.channel != channel || ex.command != cmd)
+      return refuse(Format("expected \"%s\" on %s, got \"%s\" on %s", ex.command.c_str(), ChannelName(ex.channel),
+                           cmd.c_str(), ChannelName(channel)));
     ++scriptPos_;
     // The sequencer waits for one answer only when the step's last command asks for one.
     bool last = i + 1 == commands.size();
@@ -218,9 +296,10 @@
   SubModuleLink& l = link_;
   int index = 0;
   int taken = 0;
+  std::string ending = "after the last item";  // how the run ended, for the error about unsent commands
   while (index >= 0 && index < static_cast<int>(entries_.size())) {
     if (++taken > maxSteps) {
-      errors_.push_back(Format("more than %d steps", maxSteps));
+      errors_.push_back(Format("more than %d steps", maxSteps) + LastSteps(steps_));
       break;
     }
     Entry& e = entries_[index];
@@ -240,6 +319,8 @@
     StepRecord rec{index, e.name, step, 0, false, channel, commands ? *commands : kav::StringList{}, {}, 0,
                    l.Aux1DeviceName, l.Aux2DeviceName};
     if (commands && !SendStep(channel, *commands)) {
+      errors_.back() += Format("\n  in item %d \"%s\", step %d", index, e.name.c_str(), step);
+      errors_.back() += ScriptAround(script_, scriptPos_);
       steps_.push_back(rec);
       break;
     }
@@ -270,6 +351,9 @@
         for (int i = next; i < index; ++i) std::fill(entries_[i].meas.begin(), entries_[i].meas.end(), 0);
       } else if (result == StepJumpForward) {
         next = FindForward(l.JumpTarget, index);
+        if (next < 0)
+          ending = Format("item %d jumps forward to \"%s\", which the rest of the sequence does not have", index,
+                          rec.jumpTarget.c_str());
       } else {
         next = index + 1;
       }
@@ -280,8 +364,10 @@
       if (jumpToEnd_) {
         // The search starts behind a finished item, at the current one otherwise.
         next = FindTestEnd(next);
+        if (next < 0) ending = Format("item %d asks for the test end, and none follows it", index);
       } else {
         stopped_ = true;
+        ending = Format("item %d stops the sequence (result %d)", index, result);
         break;
       }
     } else if (result == StepPause) {
@@ -294,6 +380,7 @@
     const Exchange& ex = script_[scriptPos_];
     errors_.push_back(Format("expected \"%s\" on %s was never sent (%zu of the script unused)", ex.command.c_str(),
                              ChannelName(ex.channel), script_.size() - scriptPos_));
+    errors_.back() += "\n  the run ended: " + ending + LastSteps(steps_) + ScriptAround(script_, scriptPos_);
   }
   return errors_.empty();
 }
